The list benchmark times finding the first element with a key, jumping to a position, inserting and deleting. It says nothing about other reads the list's cursor offers: finding the last element with a key, reading all elements of a key, finding the position of a given element, and stepping through the list in either direction. A slowdown there would go unnoticed. Please measure these beside an in-memory container doing the same work, with the same windows, table rows, 2x aims and check that both sides read the same elements. The help text should describe them, and the existing operations should stay.

The benchmark prints four rows per size, insert, locate, jump and delete, and judges the same four against the 2x aim. The only lookup by key is the one for the first element with the key, and the only movement is a jump to a random position. The cursor offers more than that: `Locate` has a type for the last equal key and accepts data beside the key, and `Move` steps relative to the current position. A change that made any of these slow would leave the present output looking healthy.

I choose five operations. `last` finds the last element with a key, `equal` reads every element with a key, `rank` finds the position of an element known by key and data, and `walk` and `back` go through the whole list in the two directions. Together they cover the two remaining ways of looking up an existing element and the relative move, which are probably the paths an owner of a list uses most after the plain locate.

Each operation needs a peer that does the same work. For `last` that is the multimap's `upper_bound` followed by one step back, and for `equal` it is `lower_bound` followed by iterating while the key matches. The multimap cannot tell a position without counting, so `rank` goes against the order-statistics tree, whose `order_of_key` answers exactly the number of elements before a pair. The walks use the multimap's iterator, the natural way to read an ordered container through.

A small example shows that the answers agree. Suppose the keys 5, 9, 5 are inserted with data 0, 1, 2. Since equal keys keep their insertion order, the list reads (5, 0), (5, 2), (9, 1). For key 5, `last` reads 2 on both sides, and `equal` reads 0 and 2. The element (5, 2) stands at position 1, and `order_of_key` gives 1 as well, because one pair sorts before it. Today none of these answers is asked for at all.

The existing reads share the sum `check`: the jump subtracts what the tree gives, the list adds what it reads, and a nonzero sum is reported. I keep that for the new operations. For `rank` the list adds its position and the tree's answer is subtracted, which fits because positions count from 0 on both sides.

The walks need more care with that sum. A complete walk visits each element once, so a plain sum of the data comes out the same in any order. In the example it is 3 whether the list gives 0, 2, 1 or 2, 0, 1, and a cursor that stepped in the wrong order would pass. I therefore multiply each value by its step number, counted from 1. The right order then gives 0 + 4 + 3 = 7, while the swapped order gives 2 + 0 + 3 = 5. With a million elements, this weighted sum stays below 10^18, so a 64-bit integer holds it.

The key arrays should not be reused carelessly. If `last` looked up the keys that the locates have just used, it would find their nodes and pages partly in the processor's caches. I give each lookup its own stretch of the arrays. With 100,000 elements `share` is 5,000 and five windows make 25,000, so `last` uses the probes from 25,000 to 49,999 and `equal` those from 50,000 to 74,999. Three such stretches take at most three quarters of the array, so no index runs past its end. For `rank` I take stored elements from index 25,000 on, while the deletes start at index 0.

The walks are split into windows of `n / kWindows` steps, 20,000 at the smaller size, and the cursor carries on from one window to the next. That only works if nothing else moves the list's cursor in between, so each direction gets a loop of its own, where only the multimap's iterator alternates with it. Setting the start position happens before the timed part.

The start of the backward walk has an edge. Starting at `Count() - 1` would ask for position -1 when a large scale divisor leaves the list empty. I start at the append position instead, which `SetPosition` accepts, and step back before each read. The multimap does the same from `end()`, so both sides do one step and one read per operation. The forward walk reads first and steps afterwards. Its last step goes to the append position, which is a legal place for the cursor.

In `equal` the end of the list matters too. After the last element with the greatest key, `Move(1)` leaves the cursor at the append position, where the key cell is nil. The loop therefore compares the position with the count before it reads the key. A probe that is missing gives false from `Locate`, and the operation reads nothing, just as the multimap's loop ends before its first turn.

All new reads have to run before the deletes, because a rank or a full walk depends on the contents the peers also hold. The comment above the delete loop currently speaks of locates and jumps, and it should speak of reads in general. Placing the new loops after the existing locate and jump loop keeps those two operations alternating among themselves. The deletes now follow the walks, so their caches start in a different state, which I accept because the help text already tells readers to compare figures within one run.

The reporting has a weakness that would grow with nine operations. The names stand once in the calls of `PrintRow` and again in the `sides` array for the aims, so an operation could easily get a row but no aim. The ratio is also computed in both places. I put name, peer and the member of `TRun` into one table that both loops go through, and I compute the ratio in one function. A plain longer list in both places would also work, but it would keep the chance of the two drifting apart.

The meaning of the ratio does not change. A peer at 2,000,000 operations per second against a list at 1,000,000 still prints 2.00 and still meets the aim, and a list rate of 0 still gives 0, which the aim test rejects. The rows of the existing operations keep their names and format, and their order among each other stays too, with the new ones between jump and delete. A reader of the output does notice five more rows per size, ten more aim lines and a longer run.

The help text has to follow, since it is the description of what is measured. It calls all the operations random, which the walks are not, so that word goes. There is no separate test for me to extend here, but the sum already acts as one: any run should finish without the message about different elements. A small run through `KR_BENCH_SCALE` is the first thing I would look at, and it should show nine rows and nine aims per size.

@@ -8,6 +8,7 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,7 +26,7 @@
 constexpr char kUsage[] = R"(Usage: data_list_bench [--help]
 
 The list store (one TDataList inside one write state of the enterprise object service over the
-memory store) beside in-memory containers doing the same random operations in the same run, at
+memory store) beside in-memory containers doing the same operations in the same run, at
 100,000 and at 1,000,000 elements:
   insert    n inserts of random keys (about two elements per key, so equal keys are common):
             the list locates the insert place after the equal keys and inserts there;
@@ -35,6 +36,18 @@
   jump      n / 4 positional jumps to random positions and reading the element: the list's
             SetPosition; the order-statistics tree of libstdc++ (__gnu_pbds::tree with
             tree_order_statistics_node_update over (key, sequence) pairs) and find_by_order
+  last      n / 4 lookups of random keys, last element with the key: the list's Locate type 1
+            and reading the element's data; the multimap's upper_bound, one step back and reading
+            the data
+  equal     n / 4 lookups of random keys, reading the data of every element with the key: the
+            list's Locate type 0 and Move by 1 while the key stays the same; the multimap's
+            lower_bound and its iterator
+  rank      n / 4 lookups of a stored element by key and data for its position: the list's
+            Locate type 0 with both cells; the order-statistics tree's order_of_key
+  walk      reading the data of all elements in order, first to last, n / 5 in each window: the
+            list's Move by 1; the multimap's iterator
+  back      the same from the last element to the first: the list's Move by -1; the multimap's
+            iterator stepping back
   delete    n / 4 deletes of a random existing key's first element (locate, then delete at the
             position); the multimap's lower_bound and erase
 Each operation after the inserts runs in 5 windows (the same number of operations each); the
@@ -91,9 +104,30 @@
 
 struct TRun {
   std::size_t Size = 0;
-  TSide Insert, Locate, Jump, Delete;
+  TSide Insert, Locate, Jump, Last, Equal, Rank, Walk, Back, Delete;
   // Bytes per element: Measure has already divided them by n.
   double ListBytes = 0, MapBytes = 0, TreeBytes = 0;
+};
+
+// One measured operation: its printed name, the name of its peer and where its rates stand.
+struct TOperation {
+  const char* Name;
+  const char* Peer;
+  TSide TRun::*Side;
+};
+
+// The operations in the order they are printed. The tables and the aims both go through this
+// list, so an operation with a row also has an aim.
+constexpr TOperation kOperations[] = {
+    {"insert", "multimap", &TRun::Insert},
+    {"locate", "multimap", &TRun::Locate},
+    {"jump", "pbds tree", &TRun::Jump},
+    {"last", "multimap", &TRun::Last},
+    {"equal", "multimap", &TRun::Equal},
+    {"rank", "pbds tree", &TRun::Rank},
+    {"walk", "multimap", &TRun::Walk},
+    {"back", "multimap", &TRun::Back},
+    {"delete", "multimap", &TRun::Delete},
 };
 
 // The enterprise service over the memory store with room for the pages of a million elements.
@@ -143,6 +177,10 @@
   // A quarter of the elements spread over the windows: for 100,000 that is 5,000 per window and
   // 25,000 in all.
   const std::size_t share = n / 4 / kWindows;
+  // What one lookup operation takes from a key array in all its windows. The next operation on
+  // the same array starts this much further on, so it does not repeat lookups whose nodes and
+  // pages are still in the caches.
+  const std::size_t span = share * kWindows;
 
   auto service = StartService();
   std::unique_ptr<TState2> state = service->OpenState(false);
@@ -190,7 +228,7 @@
     // no longer fit. The walk starts at the page that IDL names.
     run.ListBytes = PageBytes(*state, list.IDL()) / static_cast<double>(n);
 
-    // Locates, jumps and deletes: list and peer alternate window by window.
+    // All operations after the inserts: list and peer alternate window by window.
     std::int64_t check = 0;
     std::vector<double> locList, locMap, jumpList, jumpTree, delList, delMap;
     // Positions count from 0 and stay below n, as both SetPosition and find_by_order expect here.
@@ -220,7 +258,77 @@
         check -= tree.find_by_order(static_cast<std::size_t>(positions[i]))->first;
       }));
     }
-    // Deletes get a loop of their own after the locates and jumps, because those rely on the full
+    // The lookups that need more than the first element with a key.
+    std::vector<double> lastList, lastMap, equalList, equalMap, rankList, rankTree;
+    for (int w = 0; w < kWindows; ++w) {
+      const std::size_t first = w * share;
+      lastList.push_back(Rate(span + first, share, [&](std::size_t i) {
+        TCellHolder key(IntegerToCell(probes[i]));
+        if (list.Locate(kLocateLast, key.get(), nullptr)) check += CellToInteger(list.CurrentDataCell());
+      }));
+      lastMap.push_back(Rate(span + first, share, [&](std::size_t i) {
+        // The last element with the key, if there is one, stands right before the first greater.
+        auto next = map.upper_bound(probes[i]);
+        if (next == map.begin()) return;
+        auto found = std::prev(next);
+        if (found->first == probes[i]) check -= found->second;
+      }));
+      equalList.push_back(Rate(2 * span + first, share, [&](std::size_t i) {
+        TCellHolder key(IntegerToCell(probes[i]));
+        if (!list.Locate(kLocateFirst, key.get(), nullptr)) return;
+        // The append position has no key cell, so the position is compared before the key is read.
+        do {
+          check += CellToInteger(list.CurrentDataCell());
+          list.Move(1);
+        } while (list.Position() < list.Count() && CellToInteger(list.CurrentKeyCell()) == probes[i]);
+      }));
+      equalMap.push_back(Rate(2 * span + first, share, [&](std::size_t i) {
+        for (auto at = map.lower_bound(probes[i]); at != map.end() && at->first == probes[i]; ++at)
+          check -= at->second;
+      }));
+      // Element i was stored with key keys[i] and data i, so the pair names one element. Here the
+      // positions found are compared instead of the data.
+      rankList.push_back(Rate(span + first, share, [&](std::size_t i) {
+        TCellHolder key(IntegerToCell(keys[i]));
+        TCellHolder data(IntegerToCell(static_cast<std::int32_t>(i)));
+        if (list.Locate(kLocateFirst, key.get(), data.get())) check += list.Position();
+      }));
+      rankTree.push_back(Rate(span + first, share, [&](std::size_t i) {
+        check -= static_cast<std::int64_t>(tree.order_of_key({keys[i], static_cast<std::int32_t>(i)}));
+      }));
+    }
+    // The walks: the cursor and the iterator go on from window to window, so each direction has a
+    // loop in which nothing else moves them. A complete walk gives the same plain sum in any
+    // order; each value is multiplied by its step number, so a wrong order shows in check.
+    std::vector<double> walkList, walkMap, backList, backMap;
+    list.SetPosition(0);
+    auto forward = map.begin();
+    for (int w = 0; w < kWindows; ++w) {
+      const std::size_t first = w * (n / kWindows);
+      walkList.push_back(Rate(first, n / kWindows, [&](std::size_t i) {
+        check += static_cast<std::int64_t>(i + 1) * CellToInteger(list.CurrentDataCell());
+        list.Move(1);
+      }));
+      walkMap.push_back(Rate(first, n / kWindows, [&](std::size_t i) {
+        check -= static_cast<std::int64_t>(i + 1) * forward->second;
+        ++forward;
+      }));
+    }
+    // Backwards both start behind the last element and step before they read.
+    list.SetPosition(list.Count());
+    auto backward = map.end();
+    for (int w = 0; w < kWindows; ++w) {
+      const std::size_t first = w * (n / kWindows);
+      backList.push_back(Rate(first, n / kWindows, [&](std::size_t i) {
+        list.Move(-1);
+        check += static_cast<std::int64_t>(i + 1) * CellToInteger(list.CurrentDataCell());
+      }));
+      backMap.push_back(Rate(first, n / kWindows, [&](std::size_t i) {
+        --backward;
+        check -= static_cast<std::int64_t>(i + 1) * backward->second;
+      }));
+    }
+    // Deletes get a loop of their own after all the reads, because those rely on the full
     // contents and on positions up to n - 1.
     for (int w = 0; w < kWindows; ++w) {
       const std::size_t first = w * share;
@@ -246,6 +354,11 @@
       std::printf("  (the list holds %d elements, the multimap %zu)\n", list.Count(), map.size());
     run.Locate = {bench::Summarize(locList), bench::Summarize(locMap)};
     run.Jump = {bench::Summarize(jumpList), bench::Summarize(jumpTree)};
+    run.Last = {bench::Summarize(lastList), bench::Summarize(lastMap)};
+    run.Equal = {bench::Summarize(equalList), bench::Summarize(equalMap)};
+    run.Rank = {bench::Summarize(rankList), bench::Summarize(rankTree)};
+    run.Walk = {bench::Summarize(walkList), bench::Summarize(walkMap)};
+    run.Back = {bench::Summarize(backList), bench::Summarize(backMap)};
     run.Delete = {bench::Summarize(delList), bench::Summarize(delMap)};
   }
   // Closing goes from the inside out: the list ended with the block above, then the state, then
@@ -255,12 +368,18 @@
   return run;
 }
 
-// The ratio is the peer's rate over the list's: 2,000,000 against 1,000,000 prints 2.00, the list
-// taking twice the time. A list rate of 0 prints 0.
-void PrintRow(const char* name, const char* peer, const TSide& side) {
-  std::printf("  %-7s list %-34s %-9s %-34s ratio %.2f\n", name, bench::FormatFigures(side.List, 0).c_str(),
-              peer, bench::FormatFigures(side.Peer, 0).c_str(),
-              side.List.Median > 0 ? side.Peer.Median / side.List.Median : 0);
+// The peer's rate over the list's: 2,000,000 against 1,000,000 gives 2, the list taking twice the
+// time. A list rate of 0 gives 0.
+double Ratio(const TSide& side) {
+  return side.List.Median > 0 ? side.Peer.Median / side.List.Median : 0;
+}
+
+// The row of one operation in the table of a size.
+void PrintRow(const TOperation& operation, const TRun& run) {
+  const TSide& side = run.*operation.Side;
+  std::printf("  %-7s list %-34s %-9s %-34s ratio %.2f\n", operation.Name,
+              bench::FormatFigures(side.List, 0).c_str(), operation.Peer,
+              bench::FormatFigures(side.Peer, 0).c_str(), Ratio(side));
 }
 
 }  // namespace
@@ -277,22 +396,17 @@
     runs.push_back(Measure(n / scale));
     const TRun& run = runs.back();
     std::printf("%zu elements (operations per second; ratio = peer's rate over the list's):\n", run.Size);
-    PrintRow("insert", "multimap", run.Insert);
-    PrintRow("locate", "multimap", run.Locate);
-    PrintRow("jump", "pbds tree", run.Jump);
-    PrintRow("delete", "multimap", run.Delete);
+    for (const TOperation& operation : kOperations) PrintRow(operation, run);
     std::printf("  bytes per element: list pages %.1f, multimap %.1f, pbds tree %.1f\n",
                 run.ListBytes, run.MapBytes, run.TreeBytes);
   }
   // The aims come after the tables of both sizes, so they stand together at the end of the output.
   for (const TRun& run : runs) {
-    const std::pair<const char*, const TSide*> sides[] = {
-        {"insert", &run.Insert}, {"locate", &run.Locate}, {"jump", &run.Jump}, {"delete", &run.Delete}};
-    for (const auto& [name, side] : sides) {
-      const double ratio = side->List.Median > 0 ? side->Peer.Median / side->List.Median : 0;
+    for (const TOperation& operation : kOperations) {
+      const double ratio = Ratio(run.*operation.Side);
       char aim[128];
       std::snprintf(aim, sizeof aim, "%s of %zu elements at most 2.00x the in-memory peer's time",
-                    name, run.Size);
+                    operation.Name, run.Size);
       // A ratio of 0 means the list had no rate, so it must not pass as a fast result; hence the
       // test for more than 0.
       bench::PrintAim(ratio > 0 && ratio <= 2.0, aim, "%.2fx", ratio);
